The emitter tests treat the three argument hand-overs, `cg_tostk`, `cg_tostka` and `cg_tostkx`, unevenly. The element-reference test says such a reference never folds, yet tries only `cg_tostk`. The test that folds constant loads does not check the same loads with a label before the hand-over. Please check all three hand-overs in both situations, after an intervening instruction, with equal integer constants, and after a nested build, including the count of temporary items. A wrong count or a fold across a label would produce bad calls, so each form should be pinned. The emitters stay as they are.

There are three ways to hand the top value over as an argument: `cg_tostk`, `cg_tostka` and `cg_tostkx`. All three share one peephole rule: directly after the load of a constant, the hand-over folds into the load and the argument becomes the constant's address. In every other position each must write its own instruction. Because the rule is common but the entry points are separate, a test that exercises one entry point says little about the other two.

The clearest gap is `ElementReferencesAreHandedOverAtRunTime`. Its comment states that an element reference is never folded, but the body calls only `cg_tostk(false, nullptr)` and expects `LDV_KXRPN elem A[0]` followed by `TOSTK_KXRPN`. If `cg_tostka` or `cg_tostkx` wrongly folded the load, this test would still pass. It also leaves `cg_handovers()` unchecked, so a missing or an extra temporary item would go unnoticed here.

The loop over constant loads does visit all three hand-overs, choosing between them with a nested conditional on an `int` from 0 to 2. It proves that each load folds, but it stops there. The opposite case, where the same load must not fold because a label lies between the two instructions, is absent from that loop. That case matters because a jump to the label must still find a separate hand-over instruction.

The count deserves the same care as the instruction text. The emitter header documents `cg_handovers()` as counting `TOSTK_KXRPN` and `TOSTKX_KXRPN` written and not folded, so `TOSTKA_KXRPN` adds nothing. Callers probably use that number to decide how many items `cg_popstk` releases after the call. An error of one would then release too much or leave an item behind, even though the hand-over itself looks right in the disassembly.

I therefore want one small table, `kHandOvers`, that describes each hand-over by a label, the function that emits it, the instruction expected when nothing folds, and the number of temporary items that instruction makes. The items are 1 for `TOSTK_KXRPN`, 0 for `TOSTKA_KXRPN` and 1 for `TOSTKX_KXRPN`. The alternative is to repeat the conditional from the constant loop in each test, but it carries neither the instruction name nor the count, and those are what the new checks need.

The table's `cg_tostk` entry passes `false`, so it does not allow immediates. This keeps the folded result the same for all three entries, namely a `PUSHDA` of the constant. Allowing immediates would turn small integers and logicals into `PUSHW` for that entry alone, and the shared expectation would need an exception. The `PUSHW 9` expectation at the end of the existing nested-build test stays where it is, so the immediate form keeps its check there.

For the constant loop I do not want to write a second expected string for every load. Instead, the test first emits the load alone and keeps its disassembly, then appends the hand-over's own instruction to that list. A fresh build with `cg_resetpeep()` between the two must give exactly that list. The expectation thus comes from the load emitter itself, and it states the property directly: a label leaves both instructions as they are when written separately.

Take the block constant as an example. At present, each of the three hand-overs after it must give `PUSHDA block -1` and a count of 0, and the loop goes on to the next pass. With the new lines, that check remains, and a second build with the label must give the load's own line followed by, for `cg_tostka`, `TOSTKA_KXRPN` with a count of 0. For `cg_tostkx` the last line is `TOSTKX_KXRPN` and the count is 1.

The element reference gives the other example. Now there is one build with one hand-over, and only its two lines are compared. Afterwards there are three builds, each starting from `SetUp()`, with the last line being `TOSTK_KXRPN`, `TOSTKA_KXRPN` and `TOSTKX_KXRPN` in turn and the counts 1, 0 and 1. The slot, the `pb_counts()` values and the `pb_elemref` call must be taken anew in each build, because the offsets belong to the build in which the operand was written.

A label is not the only thing that separates a load from its hand-over. `cg_popstk` writes without reporting to the peephole, so there the fold is prevented only by the rule that the folded instruction must end the code. An operator such as the negation does report its kind, so the last kind is no longer a load. These are two different guards, and I want each hand-over to meet both, with the instructions and the count compared each time.

Equal constants are worth one test as well. With sharing on, a constant that a relocation entry already names is not added again. Handing the integer 5 over in three ways should therefore give three `PUSHDA @0 u16 5` instructions at positions 0, 5 and 10, and a data area of 3 bytes: the kind byte and the two-byte value. This test must not call `SetUp()` inside the loop, because the sharing exists only within one build.

The nested build combines both sides of the rule. The outer load of 9 is followed by a separate build in its own buffer, where a variable is handed over and counted. Once the saved states are back, the outer hand-over must fold to `PUSHDA u16 9` and the count must be 0 again. Using the same table entry inside and outside shows for each form that the nested count does not leak, and for `cg_tostka` that the inner count is 0 to begin with.

Looping inside a test means a failure has to say which pass it belongs to. Each new check therefore streams the hand-over's label, the constant's description or both, in the way the existing loops already do. Calling `SetUp()` at the start of a pass is also established practice in this file. It carves the buffer again and calls `cg_init`, which clears the last kind and the hand-over count, so no pass inherits anything from the one before it.

Nothing in the emitters needs to change, since all expected values follow from their documented contract and from the instruction names the tests already use. The existing checks are kept, with the constant loop and the element test now drawing their hand-overs from the table. If a new form of hand-over is ever introduced, a fourth row in the table would bring it into these loops, though the sharing test would then need one more expected line.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace emitfix;
+
+// The ways to hand the top value over: the instruction each writes when
+// nothing folds, and how many temporary items that instruction makes.
+const struct HandOver {
+  const char* what;
+  int (*emit)();
+  const char* line;
+  uint32_t items;
+} kHandOvers[] = {
+    {"tostk", [] { return cg_tostk(false, nullptr); }, "TOSTK_KXRPN", 1},
+    {"tostka", [] { return cg_tostka(); }, "TOSTKA_KXRPN", 0},
+    {"tostkx", [] { return cg_tostkx(); }, "TOSTKX_KXRPN", 1},
+};
 
 // f(5) for a built-in that takes immediates: the integer travels as the
 // word itself, its constant is given back and the flags word marks it.
@@ -91,14 +104,25 @@
       {"block constant", [](const void* s) { return cg_load(19, s, 4); }, slot,
        "PUSHDA block -1"},
   };
-  for (int handover = 0; handover < 3; ++handover) {
+  for (const HandOver& h : kHandOvers) {
     for (const Case& c : cases) {
       SetUp();
       ASSERT_EQ(c.load(c.extra), 0) << c.what;
-      int r = handover == 0 ? cg_tostk(false, nullptr) : handover == 1 ? cg_tostka() : cg_tostkx();
-      ASSERT_EQ(r, 0) << c.what;
+      ASSERT_EQ(h.emit(), 0) << c.what;
       EXPECT_EQ(cg_handovers(), 0u) << c.what;
-      EXPECT_EQ(ops(), (Lines{c.line})) << c.what << " hand-over " << handover;
+      EXPECT_EQ(ops(), (Lines{c.line})) << c.what << " hand-over " << h.what;
+
+      // With a label between the two, both instructions stand.
+      SetUp();
+      ASSERT_EQ(c.load(c.extra), 0) << c.what;
+      Lines apart = ops();
+      apart.push_back(h.line);
+      SetUp();
+      ASSERT_EQ(c.load(c.extra), 0) << c.what;
+      cg_resetpeep();
+      ASSERT_EQ(h.emit(), 0) << c.what;
+      EXPECT_EQ(cg_handovers(), h.items) << c.what << " hand-over " << h.what;
+      EXPECT_EQ(ops(), apart) << c.what << " hand-over " << h.what;
     }
   }
 }
@@ -135,15 +159,20 @@
 
 // An element reference is made by its own path and never folded.
 TEST_F(Emit, ElementReferencesAreHandedOverAtRunTime) {
-  int32_t slot = cg_ldvslot();
-  ASSERT_GE(slot, 0);
-  PbCounts at = pb_counts();
-  uint32_t subscripts[1] = {0};
-  ASSERT_EQ(pb_elemref(pb_poolname("A"), 1, subscripts, uint32_t(slot), at.data_length,
-                       at.reloc_count, at.varref_count),
-            0);
-  ASSERT_EQ(cg_tostk(false, nullptr), 0);
-  EXPECT_EQ(ops(), (Lines{"LDV_KXRPN elem A[0]", "TOSTK_KXRPN"}));
+  for (const HandOver& h : kHandOvers) {
+    SetUp();
+    int32_t slot = cg_ldvslot();
+    ASSERT_GE(slot, 0) << h.what;
+    PbCounts at = pb_counts();
+    uint32_t subscripts[1] = {0};
+    ASSERT_EQ(pb_elemref(pb_poolname("A"), 1, subscripts, uint32_t(slot), at.data_length,
+                         at.reloc_count, at.varref_count),
+              0)
+        << h.what;
+    ASSERT_EQ(h.emit(), 0) << h.what;
+    EXPECT_EQ(cg_handovers(), h.items) << h.what;
+    EXPECT_EQ(ops(), (Lines{"LDV_KXRPN elem A[0]", h.line})) << h.what;
+  }
 }
 
 // A label between the load and the hand-over keeps them apart, and so does
@@ -161,6 +190,25 @@
   EXPECT_EQ(cg_handovers(), 3u);
   EXPECT_EQ(ops(), (Lines{"LDI_KXRPN 5", "TOSTK_KXRPN", "LDL_KXRPN 1", "POPSTK_KXRPN 1",
                           "TOSTK_KXRPN", "LDI_KXRPN 6", "NEG_KXRPN", "TOSTKX_KXRPN"}));
+}
+
+// Each hand-over stands by itself when bytes written without the peephole,
+// or an operator, come between it and the constant.
+TEST_F(Emit, NoHandOverFoldsPastAnotherInstruction) {
+  for (const HandOver& h : kHandOvers) {
+    SetUp();
+    ASSERT_EQ(load_logical(1), 0) << h.what;
+    ASSERT_EQ(cg_popstk(1), 0) << h.what;
+    ASSERT_EQ(h.emit(), 0) << h.what;
+    EXPECT_EQ(cg_handovers(), h.items) << h.what;
+    EXPECT_EQ(ops(), (Lines{"LDL_KXRPN 1", "POPSTK_KXRPN 1", h.line})) << h.what;
+    SetUp();
+    ASSERT_EQ(load_int(6), 0) << h.what;
+    ASSERT_EQ(cg_arith('_'), 0) << h.what;
+    ASSERT_EQ(h.emit(), 0) << h.what;
+    EXPECT_EQ(cg_handovers(), h.items) << h.what;
+    EXPECT_EQ(ops(), (Lines{"LDI_KXRPN 6", "NEG_KXRPN", h.line})) << h.what;
+  }
 }
 
 // A folded integer shares an equal constant; made immediate, it leaves that
@@ -175,6 +223,16 @@
   ASSERT_EQ(load_int(5), 0);
   ASSERT_EQ(cg_tostk(false, nullptr), 0);
   EXPECT_EQ(lines(), (Lines{"0 PUSHDA @0 u16 5", "5 PUSHW 5", "10 PUSHDA @0 u16 5"}));
+  EXPECT_EQ(object().data.size(), 3u);
+}
+
+// Equal integers handed over in different ways are one constant.
+TEST_F(Emit, HandOversShareAnEqualConstant) {
+  for (const HandOver& h : kHandOvers) {
+    ASSERT_EQ(load_int(5), 0) << h.what;
+    ASSERT_EQ(h.emit(), 0) << h.what;
+  }
+  EXPECT_EQ(lines(), (Lines{"0 PUSHDA @0 u16 5", "5 PUSHDA @0 u16 5", "10 PUSHDA @0 u16 5"}));
   EXPECT_EQ(object().data.size(), 3u);
 }
 
@@ -201,6 +259,30 @@
   EXPECT_EQ(ops(), (Lines{"PUSHW 9"}));
 }
 
+// The same for each hand-over, used inside the nested build and after it.
+TEST_F(Emit, EachHandOverFoldsAfterANestedBuild) {
+  for (const HandOver& h : kHandOvers) {
+    SetUp();
+    ASSERT_EQ(load_int(9), 0) << h.what;
+    CgState saved;
+    PbState outer;
+    cg_getstate(&saved);
+    pb_getstate(&outer);
+    std::vector<uint8_t> nested(1069);
+    ASSERT_EQ(pb_carve(nested.data(), uint32_t(nested.size()), false), 0) << h.what;
+    cg_resetpeep();
+    ASSERT_EQ(cg_loadname(12, "X"), 0) << h.what;
+    ASSERT_EQ(h.emit(), 0) << h.what;
+    EXPECT_EQ(cg_handovers(), h.items) << h.what;
+    ASSERT_NE(pb_finish(), 0u) << h.what;
+    pb_setstate(outer);
+    cg_setstate(saved);
+    ASSERT_EQ(h.emit(), 0) << h.what;
+    EXPECT_EQ(cg_handovers(), 0u) << h.what;
+    EXPECT_EQ(ops(), (Lines{"PUSHDA u16 9"})) << h.what;
+  }
+}
+
 // IF a = b: the comparison and one jump on its negation.
 TEST_F(Emit, ComparisonFollowedByAJumpIsOneJump) {
   ASSERT_EQ(cg_loadname(12, "A"), 0);
